The stock dialog works out the selected grade and size separately when it reads the flags and when it registers them, including the handling of an empty combo. It also chooses between 可 and 不可 separately when it builds the list and when it toggles a row, and it spells out the same label-and-combo setup twice. If one copy changes without its twin, flags could be saved for a different pair than the one shown, or a row could show the wrong state. Each of these rules should exist once. What the user sees, what is stored and the order of messages must stay the same.

The dialog edits one flag per stock length for a pair of grade and size. Reading and saving both need the codes of the pair selected in the two combos. Today Fill and OnRegister each derive them alone: both read currentIndex from m_grade and m_size, both return when either is below 0, and both index m_choices.Grades and m_choices.Sizes through a cast to reach Code. Nothing ties the two derivations together except that they happen to be written alike.

That matters more here than ordinary repetition would. The flags in m_flags belong to the pair that Fill looked up, and OnRegister writes those same flags under the pair it looks up itself. If somebody later changes how a combo position maps to an entry and touches only one of the two functions, the dialog shows the flags of one pair and stores them under another. Such a mistake compiles cleanly and raises no error.

The second repeated rule is the state text. Fill picks kUsable or kNotUsable with a comparison against 0 while it builds the rows, and OnToggle makes the same comparison when it rewrites one cell. The two must agree, because a toggled row has to read exactly as it would after a fresh load. The third repetition is in the constructor, where each combo is created, named, labelled and placed by the same four calls with different values.

I put the shared parts into the unnamed namespace that already holds kUsable and kNotUsable. Private member functions would be the other obvious home, but they would need declarations in the class header, and none of this logic needs to be a member. SelectedPair takes the choices and the two combos as arguments, so its inputs are plain at each call.

SelectedPair returns a std::optional of a small struct with GradeCode and SizeCode. I prefer that to returning the two positions, because both callers want the codes and the positions would leave the indexing repeated. I also prefer it to a bool with two output parameters, since an optional makes the case without a selection part of the result. The struct has named members because both codes are std::int32_t, and a std::pair with first and second would make it easy to swap them unnoticed. The file needs the optional header for this.

Take choices whose grades have the codes 10 and 20 and whose sizes have the codes 13 and 16, with the second grade and the first size selected. The positions are 1 and 0. The present Fill passes 20 and 13 to LoadUsableFlags, and the present OnRegister passes 20 and 13 to SaveUsableFlags. With SelectedPair both functions receive GradeCode 20 and SizeCode 13, so the arguments are the same as before, but they now come from one place.

The empty case needs the same care. If the grade list could not be read, m_grade has no items and its position is -1. Fill returns today before it creates the wait cursor or touches m_flags and the list. SelectedPair gives std::nullopt for that position, and Fill returns at the same point, so nothing is loaded and nothing shown is altered. The explanation of position -1 moves to the helper, while the statement that the flags and the list stay as they are remains in Fill, because that is a promise of Fill.

In OnRegister the order of the steps has to survive. The present code first lets TellIfLoadFailed refuse, then asks for confirmation, and only after a Yes checks that both combos have a selection. It would be tempting to look up the pair first and skip a pointless question, but then an empty combo would no longer produce the question, which is a visible difference. I therefore call SelectedPair after the answer, exactly where the positions are read now.

The question itself can be shorter. AskYesNo from the UI services shows a text under kCaptionConfirm with Buttons::YesNo and Icon::Question, and it is true for Answer::Yes. That is the very call OnRegister spells out today, so the box looks the same and any other answer still returns. The settings base class also offers AskAndRegister, which covers asking, writing and reporting together, but it beeps after a Yes. OnRegister has no such beep, so I leave that function alone.

The try block keeps its shape: the wait cursor starts inside it, SaveUsableFlags runs, and a CDBException leads to ReportRegisterFailed. Looking up the pair stays outside the block, as reading the positions does now. The indexing of Grades and Sizes moves out of the block with it, but operator[] on a vector raises no CDBException, so the handler covers the same failures as before.

For the list, StockRows turns lengths and flags into the three texts per row, and StateText supplies the last one. With the lengths 4000 and 5500 and the flags 1 and 0, the present loop gives "01", "4000", "可" and "02", "5500", "不可". StockRows gives the same rows, because the formats and the comparison are unchanged. It still relies on one flag per length, which LoadUsableFlags promises, and its comment says so. Separating it leaves Fill with three clear steps: load the flags, tell a fault, show the rows.

If the user then double-clicks the second row, OnToggle turns its flag from 0 into 1 and writes the text for 1 into column 2. Today that text comes from its own comparison, and afterwards it comes from StateText, so the cell reads "可" either way. A flag with some other non-zero value, say 5, counts as usable in both the list and the toggle today, and StateText keeps that by comparing with 0 and not with 1.

AddChoiceCombo creates the combo, names it, and places it beside its label in the given row of the grid. The object names combo1030 and combo1033, the label texts and the grid positions are passed through as they are. The only difference is that the first label is now created before the second combo. The grade combo is still created before the size combo, and a QLabel takes no keyboard focus by default, so moving through the fields should follow the same order.

No public member changes its signature, so code that calls OnToggle and OnRegister on the dialog compiles as before. A useful test would select a pair other than the first, toggle one row, register, move to another pair and back, and expect the toggled flag only under the pair it was registered for. It could also compare the text of a toggled row with the text after reloading, and check that an empty combo still leads to the question but to no write. Those expectations hold for the present code too, which makes them a fair guard for this refactoring.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "common/db/dbexception.h"
 #include "common/platform/text.h"
@@ -24,6 +25,47 @@
 constexpr char kUsable[] = "可";
 constexpr char kNotUsable[] = "不可";
 
+// The state shown for a flag: any value other than 0 is usable.
+const char* StateText(std::int32_t flag) { return flag != 0 ? kUsable : kNotUsable; }
+
+// The codes the flags of one grade and size are stored under.
+struct CStockPair {
+  std::int32_t GradeCode = 0;
+  std::int32_t SizeCode = 0;
+};
+
+// The codes of the pair selected in the two combos, whose positions index `choices`. None while
+// either combo is empty: its position is -1 then.
+std::optional<CStockPair> SelectedPair(const CStockChoices& choices, const QComboBox& grades,
+                                       const QComboBox& sizes) {
+  const int grade = grades.currentIndex();
+  const int size = sizes.currentIndex();
+  if (grade < 0 || size < 0) return std::nullopt;
+  return CStockPair{choices.Grades[static_cast<size_t>(grade)].Code,
+                    choices.Sizes[static_cast<size_t>(size)].Code};
+}
+
+// The rows of the list: number, length and state. Relies on one flag per length.
+std::vector<std::vector<std::string>> StockRows(const std::vector<std::int32_t>& lengths,
+                                                const std::vector<std::int32_t>& flags) {
+  std::vector<std::vector<std::string>> rows;
+  // Numbers count from 1, so lengths[0] is shown as "01".
+  for (size_t i = 0; i < lengths.size(); ++i)
+    rows.push_back({rbtext::Format("%02d", static_cast<int>(i + 1)),
+                    rbtext::Format("%ld", static_cast<long>(lengths[i])), StateText(flags[i])});
+  return rows;
+}
+
+// A new combo in `row` of the grid, with its label to the left.
+QComboBox* AddChoiceCombo(QGridLayout* grid, int row, const QString& label,
+                          const QString& objectName, QWidget* parent) {
+  auto* combo = new QComboBox(parent);
+  combo->setObjectName(objectName);
+  grid->addWidget(new QLabel(label, parent), row, 0);
+  grid->addWidget(combo, row, 1);
+  return combo;
+}
+
 }  // namespace
 
 CDlgUsingStock::CDlgUsingStock(const std::string& programFolder,
@@ -33,14 +75,9 @@
   auto* layout = new QVBoxLayout(this);
   auto* choice = new QGridLayout;
   layout->addLayout(choice);
-  m_grade = new QComboBox(this);
-  m_grade->setObjectName(QStringLiteral("combo1030"));
-  m_size = new QComboBox(this);
-  m_size->setObjectName(QStringLiteral("combo1033"));
-  choice->addWidget(new QLabel(QStringLiteral("強度規格"), this), 0, 0);
-  choice->addWidget(m_grade, 0, 1);
-  choice->addWidget(new QLabel(QStringLiteral("径"), this), 1, 0);
-  choice->addWidget(m_size, 1, 1);
+  m_grade = AddChoiceCombo(choice, 0, QStringLiteral("強度規格"), QStringLiteral("combo1030"),
+                           this);
+  m_size = AddChoiceCombo(choice, 1, QStringLiteral("径"), QStringLiteral("combo1033"), this);
   m_list = new CSettingListCtrl(this);
   m_list->setObjectName(QStringLiteral("list1096"));
   m_list->InsertColumns({{"No.", 35}, {"長さ", 65}, {"状態", 65}});
@@ -79,24 +116,15 @@
 }
 
 void CDlgUsingStock::Fill() {
-  const int grade = m_grade->currentIndex();
-  const int size = m_size->currentIndex();
-  // An empty combo has position -1. Nothing is loaded then, and the flags and the list stay as
-  // they are.
-  if (grade < 0 || size < 0) return;
+  const auto pair = SelectedPair(m_choices, *m_grade, *m_size);
+  // Without a pair nothing is loaded, and the flags and the list stay as they are.
+  if (!pair) return;
   CWaitCursor wait;
-  const auto& lengths = m_choices.Lengths;
   std::string loadFault;
-  m_flags = LoadUsableFlags(m_strProjectFolder, m_choices.Grades[static_cast<size_t>(grade)].Code,
-                            m_choices.Sizes[static_cast<size_t>(size)].Code, lengths, &loadFault);
+  m_flags = LoadUsableFlags(m_strProjectFolder, pair->GradeCode, pair->SizeCode, m_choices.Lengths,
+                            &loadFault);
   TellLoadFault(loadFault);
-  std::vector<std::vector<std::string>> rows;
-  // Relies on one flag per length. Numbers count from 1, so lengths[0] is shown as "01".
-  for (size_t i = 0; i < lengths.size(); ++i)
-    rows.push_back({rbtext::Format("%02d", static_cast<int>(i + 1)),
-                    rbtext::Format("%ld", static_cast<long>(lengths[i])),
-                    m_flags[i] != 0 ? kUsable : kNotUsable});
-  m_list->Fill(rows);
+  m_list->Fill(StockRows(m_choices.Lengths, m_flags));
 }
 
 void CDlgUsingStock::OnToggle() {
@@ -110,25 +138,22 @@
   // only its display. Any value other than 0 toggles to 0.
   auto& flag = m_flags[static_cast<size_t>(row)];
   flag = flag != 0 ? 0 : 1;
-  m_list->SetItemText(row, 2, flag != 0 ? kUsable : kNotUsable);
+  m_list->SetItemText(row, 2, StateText(flag));
 }
 
 void CDlgUsingStock::OnRegister() {
   // After a failed read the flags shown may not be the stored ones, so nothing is written over the
   // rows.
   if (TellIfLoadFailed()) return;
-  if (Ui().MessageBox(kMsgRegisterAsk, kCaptionConfirm, Buttons::YesNo,
-                            Icon::Question) != Answer::Yes)
-    return;
-  const int grade = m_grade->currentIndex();
-  const int size = m_size->currentIndex();
-  if (grade < 0 || size < 0) return;
+  if (!AskYesNo(kMsgRegisterAsk)) return;
+  const auto pair = SelectedPair(m_choices, *m_grade, *m_size);
+  if (!pair) return;
   // A database failure is reported and the dialog stays open with m_flags unchanged, so 登録 can be
   // tried again. Other exceptions pass through.
   try {
     CWaitCursor wait;
-    SaveUsableFlags(m_strProjectFolder, m_choices.Grades[static_cast<size_t>(grade)].Code,
-                    m_choices.Sizes[static_cast<size_t>(size)].Code, m_choices.Lengths, m_flags);
+    SaveUsableFlags(m_strProjectFolder, pair->GradeCode, pair->SizeCode, m_choices.Lengths,
+                    m_flags);
   } catch (const CDBException&) {
     ReportRegisterFailed();
   }
